The fake output in the print selector tests always accepts the printer dialog, so no test can cover a cashier who cancels it. Let a test simulate cancelling, and check that the print request then returns false and nothing is printed another way.

FakeSaida::imprimeComDialogo records "dialogo:" plus the printer name and then always returns true, and its comment says outright that cancelling is not simulated. The Saida interface, however, defines false as the result of a cancelled dialog, and Seletor::Imprimir promises true when the document went out, printed or saved. With this fake, a selector that ignored the dialog's result and always reported success would look the same as a correct one.

I want the fake to take the user's answer from a public boolean, cancela, next to falha, which is already a switch of the same kind. It defaults to false, so a test that does not set it still gets an accepted dialog. I considered reusing falha, but that flag stands for a printing error that throws, whereas a cancelled dialog is an ordinary return value. A second fake class would also work, but it would repeat the recording code to change one result.

The call should still be recorded when the user cancels, because the dialog was opened. This differs from imprime, where a failure leaves no entry, so the comment in imprimeComDialogo has to say so. For "Termica", the fake now appends "dialogo:Termica" and returns true. With cancela set, it appends the same entry and returns false.

The new test uses a row that names "Termica" and turns the choose-printer setting on. After a cancelled dialog it expects false from Imprimir and exactly one entry, "dialogo:Termica", which rules out a fallback to direct printing or to the preview. It then clears cancela and prints again with the same selector, expecting true and a second identical entry, so a cancelled attempt must not block the next one. Imprimir probably just returns the dialog's result, which fits its documented promise. I leave messages unchecked, because the interface does not say whether cancelling shows one.

@@ -36,6 +36,7 @@
     QString padrao;
     QStringList chamadas;  // "imprime:<printer>:<paper>", "dialogo:<printer>", "previa"
     bool falha = false;
+    bool cancela = false;  // the user cancels the printer dialog
 
     QStringList impressoras() const override { return instaladas; }
     QString impressoraPadrao() const override { return padrao; }
@@ -50,9 +51,9 @@
     }
     bool imprimeComDialogo(const Relatorio&, const QString& impressora) override
     {
-        // Acts as a user who accepts the dialog; cancelling is not simulated.
+        // Recorded even when cancelled: the dialog was opened all the same.
         chamadas << "dialogo:" + impressora;
-        return true;
+        return !cancela;
     }
     void previa(const Relatorio&) override { chamadas << "previa"; }
 };
@@ -146,6 +147,21 @@
     saida.chamadas.clear();
     EXPECT_TRUE(s.Imprimir("FECHAMENTO CAIXA", Formato::Cupom80, "1"));
     EXPECT_EQ(saida.chamadas, QStringList{"imprime:Laser:1"});
+}
+
+TEST_F(SeletorTest, CancellingThePrinterDialogIsNotAPrint)
+{
+    linha("80mm", "Termica");
+    Seletor s(*db, dialogs, saida, "CAIXA1", catalogo);
+    TipoImpressao::setEscolherImpressora(true);
+    saida.cancela = true;
+    EXPECT_FALSE(s.Imprimir("FECHAMENTO CAIXA", Formato::Cupom80, "1"));
+    // The dialog is the only call: neither a direct print nor the preview takes its place.
+    EXPECT_EQ(saida.chamadas, QStringList{"dialogo:Termica"});
+    // The same selector can print again after a cancelled attempt.
+    saida.cancela = false;
+    EXPECT_TRUE(s.Imprimir("FECHAMENTO CAIXA", Formato::Cupom80, "1"));
+    EXPECT_EQ(saida.chamadas, (QStringList{"dialogo:Termica", "dialogo:Termica"}));
 }
 
 TEST_F(SeletorTest, A4WithoutAnA4ReportIsRefusedAndPrintsNothing)
